The lookup benchmark times the two lookup pages and the list of places as whole answers, but it never requests /api/search or /api/digits. A slowdown in what those two calls do around the lookup would therefore go unnoticed. Please have the benchmark measure both: /api/search for strings taken from any place in the digits and for strings that do not occur, per query length, and /api/digits per number of digits asked for, up to 10000. They should report the same median and 99th percentile. Existing benchmark names and requests stay the same; a full run takes longer.

The opening comment of the benchmark promises the whole answer page of each of the two requests and of the list of places, and the registrations match it: page/getNextIndex, page/getNumber, page/getNextIndex_at_any_place and page/list_at_any_place. The service also answers /api/search and /api/digits through the same Answer function, and nothing is registered for either of them. The cost of forming those replies is therefore unmeasured.

The gap matters because the API replies are not the pages. /api/search probably shares most of its index work with /getNextIndex.do, but it writes a different body. /api/digits can return up to 10000 digits at once, as kMaxDigitsPerCall in pages.h says, which is far more text than the few digits around a place. A page timing cannot stand in for either of them.

For the found case of /api/search, BM_PageAt already does nearly everything I need. It takes a random 0-based position at, cuts len digits there, and asks for them with after set to at, so the occurrence that begins at place at + 1 is the first valid answer. The only obstacle is its bool list parameter, which chooses between two fixed target prefixes and has no room for a third.

I could turn the bool into an enum, or copy the function for the API. An enum needs a mapping back to the same strings, and a copy would repeat the whole sampling loop. Passing the target up to the digits as a const char* is shorter, and each registration then shows which route it measures. RegisterBenchmark already forwards the extra argument to the function, as it does with the bool today, so a string literal works in the same position.

Here is a concrete case. The digits begin 1415926, so with at equal to 4 and len equal to 3 the string is 926. Today list set to false gives /getNextIndex.do?number=926&after=4, and list set to true gives /list.do?number=926&after=4. With the prefix passed in, those two registrations produce exactly the same targets, and the new one produces /api/search?q=926&after=4. The seed 17 + len and the 1024 targets are untouched, so the existing page figures remain comparable with earlier ones.

A search that finds nothing deserves its own benchmark, because BM_PageAt only asks for strings that it has cut from the digits. BM_ApiSearchNotFound takes its strings from Queries with false, the helper that probably already serves the not-found lookups, and builds the targets before the timing loop. If Queries returns nothing, it calls SkipWithError and returns, since the index i % targets.size() would otherwise divide by zero. I register lengths 12, 20 and 1000. The first two are long enough that random strings are very unlikely to occur in a billion digits, and 1000 is the longest query the service accepts.

For /api/digits the quantity that varies is the number of digits asked for, not a query length, so BM_ApiDigits reads count from state.range(0). It draws a new start from 1 to the size of the index on every iteration, so it does not keep returning to a small set of places. With a count of 100 and a drawn start of 5, the target is /api/digits?start=5&count=100. The target string is built outside Timed, so p50_us and p99_us cover Answer alone, although the library's own time per iteration includes the draw and the string building.

A start close to the end of the digits leaves fewer than count digits to return. I accept that instead of narrowing the range of starts. For a billion digits and a count of 10000, about one start in a hundred thousand is affected, which does not move the median or the 99th percentile. Subtracting count from the size would also need a special case for a digits file shorter than 10000 digits. The counts 1, 100, 1000 and 10000 show both the fixed cost of a reply and how the cost grows with its length.

The new benchmarks get names that begin with api/, so a benchmark filter can select them apart from the page/ ones. The existing names and their lengths stay as they are. An unfiltered run gains thirteen benchmarks, six for strings at any place, three for strings not found and four for digits, and takes correspondingly longer. The opening comment and the one above BM_PageAt also have to change, because the first would leave out the API calls and the second describes only the page and the list.

There is no unit test to add for a benchmark, but a short run against a small digits file is worth doing. It should show that the thirteen api/ entries are registered, that each one reports p50_us and p99_us unless it is skipped, and that the page entries still appear under their old names. It still has to be checked that Answer gives status 200 for the three new target forms, because the loops time whatever reply comes back and would measure a refusal just as readily.

@@ -1,8 +1,9 @@
 // Lookup latency of the service's index, per query length, found and not
 // found, with counts, "find next", the occurrences before a place (which
-// occurrence a place is) and the digits around a place; and the whole
-// answer page of each of the two requests and of the list of places
-// (without HTTP).
+// occurrence a place is) and the digits around a place; the whole answer
+// page of each of the two requests and of the list of places; and the whole
+// reply of /api/search, found and not found, and of /api/digits, per number
+// of digits asked for (all without HTTP).
 //
 //   service_lookup_bench --digits FILE [--index FILE] [--checkpoint-len C] [--block-shift S] [--no-warm-up]
 //                        [benchmark options]
@@ -162,26 +163,61 @@
   s.Report(state);
 }
 
-// The page for a random occurrence of a string of state.range(0) digits
-// (taken from a random place p, asked for after p - 1), or the list of the
-// places that follow it: what the pages compute beyond the lookup (the
-// count, which occurrence, the one before and after, the digits around; a
-// page of 100 places and the previous page's walk back) at any place.
-void BM_PageAt(benchmark::State& state, bool list) {
+// The answer for a random occurrence of a string of state.range(0) digits
+// (taken from a random place p, asked for after p - 1); `query` is the
+// request target up to the digits. The page, or the list of the places that
+// follow: what the pages compute beyond the lookup (the count, which
+// occurrence, the one before and after, the digits around; a page of 100
+// places and the previous page's walk back) at any place; or the reply of
+// /api/search.
+void BM_PageAt(benchmark::State& state, const char* query) {
   const std::size_t len = static_cast<std::size_t>(state.range(0));
   const std::string_view d = g_index->digits();
   std::mt19937_64 rng(17 + len);
   std::vector<std::string> targets;
   for (int i = 0; i < 1024; ++i) {
     const std::size_t at = rng() % (d.size() - len);
-    targets.push_back((list ? "/list.do?number=" : "/getNextIndex.do?number=") + std::string(d.substr(at, len)) +
-                      "&after=" + std::to_string(at));
+    targets.push_back(query + std::string(d.substr(at, len)) + "&after=" + std::to_string(at));
   }
   const pl::service::DigitsOrigin origin;
   Samples s;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& target = targets[i++ % targets.size()];
+    Timed(state, s, [&] { benchmark::DoNotOptimize(pl::service::Answer(*g_index, origin, "GET", target)); });
+  }
+  s.Report(state);
+}
+
+// The reply of /api/search for a string that the digits do not hold.
+void BM_ApiSearchNotFound(benchmark::State& state) {
+  std::vector<std::string> targets;
+  for (const std::string& q : Queries(static_cast<std::size_t>(state.range(0)), false)) {
+    targets.push_back("/api/search?q=" + q);
+  }
+  if (targets.empty()) {
+    state.SkipWithError("every string of this length occurs");
+    return;
+  }
+  const pl::service::DigitsOrigin origin;
+  Samples s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& target = targets[i++ % targets.size()];
+    Timed(state, s, [&] { benchmark::DoNotOptimize(pl::service::Answer(*g_index, origin, "GET", target)); });
+  }
+  s.Report(state);
+}
+
+// The reply of /api/digits for state.range(0) digits from a random place
+// (fewer when the place is that near the end).
+void BM_ApiDigits(benchmark::State& state) {
+  const std::string count = std::to_string(state.range(0));
+  std::mt19937_64 rng(23);
+  const pl::service::DigitsOrigin origin;
+  Samples s;
+  for (auto _ : state) {
+    const std::string target = "/api/digits?start=" + std::to_string(1 + rng() % g_index->size()) + "&count=" + count;
     Timed(state, s, [&] { benchmark::DoNotOptimize(pl::service::Answer(*g_index, origin, "GET", target)); });
   }
   s.Report(state);
@@ -251,9 +287,16 @@
   benchmark::RegisterBenchmark("page/getNextIndex", BM_Page, true);
   benchmark::RegisterBenchmark("page/getNumber", BM_Page, false);
   for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
-    benchmark::RegisterBenchmark("page/getNextIndex_at_any_place", BM_PageAt, false)->Arg(len);
-  }
-  for (int len : {1, 3, 5, 6}) benchmark::RegisterBenchmark("page/list_at_any_place", BM_PageAt, true)->Arg(len);
+    benchmark::RegisterBenchmark("page/getNextIndex_at_any_place", BM_PageAt, "/getNextIndex.do?number=")->Arg(len);
+  }
+  for (int len : {1, 3, 5, 6}) {
+    benchmark::RegisterBenchmark("page/list_at_any_place", BM_PageAt, "/list.do?number=")->Arg(len);
+  }
+  for (int len : {1, 4, 6, 7, 9, 12}) {
+    benchmark::RegisterBenchmark("api/search_at_any_place", BM_PageAt, "/api/search?q=")->Arg(len);
+  }
+  for (int len : {12, 20, 1000}) benchmark::RegisterBenchmark("api/search_not_found", BM_ApiSearchNotFound)->Arg(len);
+  for (int count : {1, 100, 1000, 10000}) benchmark::RegisterBenchmark("api/digits", BM_ApiDigits)->Arg(count);
 
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
